The local times in a crash report can be wrong. The UTC offset is read once, when the handlers are installed, so a process that runs across a daylight-saving change reports its crash an hour off, both in the text and in the file name. The file name also takes its own clock reading after the call stack is written, so it can show a later second than the text. Both should give the local time of the crash, following daylight-saving changes for ten years after installation, so that reports can be matched with other logs.

Both local times in a report come from `LocalNow`, which reads the clock, adds `g_utcOffsetSeconds` and splits the sum with `ToCivil`. That offset is set in `PrepareCrashReport`, from one `localtime_r` call for the moment of installation. The comment above `LocalNow` admits the result: a daylight-saving change after loading is not followed. For a program that stays open over a weekend in March or October, this is an ordinary case.

Take a process in the Europe/Berlin zone that installs its handlers on 2025-03-29 at 12:00:00 UTC, when the offset is 3600 seconds. The zone changes to 7200 seconds at 1743296400, which is 2025-03-30 01:00:00 UTC. If the process crashes on 2025-03-31 at 10:15:00 UTC, the present lines add 3600 and print 11:15:00. The clock on the wall shows 12:15:00, and the file name carries the same wrong hour as the text.

There is a second, smaller fault in the same place. `BuildCrashReport` calls `LocalNow` at its start, and `StoreCrashReport` calls it again for the name. Between the two readings the call stack is written, and according to its header that work may start addr2line, so the gap can probably be noticeable. A crash at 10:15:59.900 whose stack takes 0.3 seconds has a text that says 10:15:59.900 and a name that says 101600.

The obvious repair, asking `localtime_r` again at the crash, is ruled out by the reason given beside `g_utcOffsetSeconds`: the time-zone code takes a lock. If the crash happens while the crashing thread itself holds that lock, the handler would wait for ever. So the handler has to find its answer in plain memory, and everything that needs the time-zone code has to happen at installation.

I therefore replace the single offset with a table. Each `OffsetSpan` holds the second from which an offset applies, and the first entry starts at installation. `PrepareCrashReport` fills the table through `FillOffsetSpans`, and the handler only walks it in `OffsetAt`. Reading a fixed array takes no lock and allocates nothing, so the handler's restrictions are respected.

I considered parsing the zone's rules myself, but that would mean reading zone files and `TZ` strings, which the C library already does well. Probing `localtime_r` is simpler. `FillOffsetSpans` looks one day ahead at a time, and when the offset differs, `FindOffsetChange` halves the interval until it has the first second of the new offset. A day has 86400 seconds, so at most 17 halvings are needed for one change.

After a change is found, probing resumes from that very second with the offset that applies there, not from the end of the day. Two changes inside one day are therefore both recorded, as long as the offset at the end of that day differs from the one before it. Only changes that cancel each other between two probes would be missed, and a one-day step makes that very unlikely for real zones.

The table covers 3653 days, which is ten years. A zone with two changes a year needs about 21 entries, and one that also suspends summer time for a month needs about 41, so 64 entries leave room. The price is a few thousand `localtime_r` calls at installation, which should be small beside loading a plugin. After the last entry, its offset simply stays in force.

The ends of the table need care. If the clock is set back to before installation, `OffsetAt` returns the first entry's offset, which is what the single stored value gives today. If the table is empty because `PrepareCrashReport` has not run or `localtime_r` failed on the first call, the offset is 0, which is also the initial value of `g_utcOffsetSeconds`. A `time_t` too narrow for a probed moment makes `ZoneOffsetAt` return false, and the entries found so far remain usable.

In the Berlin example the new table begins with installation at 3600 and has a second entry at 1743296400 with 7200. The crash on 31 March lies after that second entry, so `OffsetAt` gives 7200, the text says 12:15:00 and the file name contains 20250331-121500. A crash at 1743296399 still gets 3600 and reads 01:59:59, while one second later the report says 03:00:00.

For the second fault, `BuildCrashReport` should note the clock once, before any other work, and `StoreCrashReport` should name the file after that moment. Passing the time as a parameter would be cleaner, but both functions are declared in a header and called from the crash catcher with their present arguments. So the moment is kept in a static variable, together with the buffer of the text it belongs to.

Keeping the buffer matters because `StoreCrashReport` accepts any `FixedText`. If the text is not the one last built, the moment does not describe it, and `TakeCrashTime` reads the clock as happens today. The noted moment is also used only once: a further store of the same text takes the current time, so it is not bound to a name that already exists. In the 10:15:59.900 example, the name now ends its time with 101559 and agrees with the text.

The layout of the text and the pattern of the file name stay as they are, since the uploader may depend on them. In the hour that is repeated in autumn, two different moments still print the same local time. Adding the UTC offset to the time line would tell them apart, but it would alter the report's format, and I leave that alone. The comments that speak of one UTC offset have to change, because they would no longer be true.

A test should set `TZ` to a zone with summer time and call `PrepareCrashReport`. As the functions read the real clock, checking a changeover needs a controlled clock, with the crash one second before the change, at the change, and half a year later. A simpler test can build a report, wait over a second boundary, store it and compare the time in the name with the time line. Another should store a text that was not built here and expect the current time in its name.

@@ -1,9 +1,10 @@
 /*
  * Turns one crash into text, stores it as a new file and converts it for the observer, on buffers
- * the caller supplies. PrepareCrashReport has to run first: it leaves the UTC offset, the open
- * converter and the call-stack lookup ready for the functions the handler calls. BuildCrashReport
- * then fills the text, which StoreCrashReport saves and ToAnsiCodePage converts when an observer
- * is registered. The folder comes from DataFolder, asked once at installation.
+ * the caller supplies. PrepareCrashReport has to run first: it leaves the table of UTC offsets, the
+ * open converter and the call-stack lookup ready for the functions the handler calls.
+ * BuildCrashReport then notes the time and fills the text, which StoreCrashReport saves under a name
+ * with that same time and ToAnsiCodePage converts when an observer is registered. The folder comes
+ * from DataFolder, asked once at installation.
  */
 #include "CrashReport.h"
 
@@ -24,9 +25,29 @@
 namespace trevalin {
 namespace {
 
-// The local time's distance from UTC when the module was loaded: the
-// handler cannot ask the time-zone code, which takes a lock.
-long g_utcOffsetSeconds = 0;
+// A stretch of time with one distance between local time and UTC. It begins at second `from` (since
+// the epoch) and lasts until the next entry of the table begins.
+struct OffsetSpan {
+  long long from;
+  long offsetSeconds;
+};
+
+// The table reaches ten years ahead, looked through in steps of one day. Most zones change twice a
+// year; those that also suspend summer time for a month change four times, which makes 41 entries.
+constexpr long long kProbeStepSeconds = 86400;
+constexpr int kProbeDays = 3653;
+constexpr int kMaxOffsetSpans = 64;
+
+// The local time's distances from UTC, from the loading of the module on and in ascending order:
+// the handler cannot ask the time-zone code, which takes a lock.
+OffsetSpan g_offsetSpans[kMaxOffsetSpans];
+int g_offsetSpanCount = 0;
+
+// When the last report was built, and the buffer its text is in. The buffer is null once the time
+// has been used for a file name.
+timespec g_crashTime{};
+const char* g_crashText = nullptr;
+
 // The value iconv_open returns on failure, so ToAnsiCodePage treats a converter that was not
 // opened and one that could not be opened alike: it passes the text on unconverted.
 iconv_t g_toAnsi = reinterpret_cast<iconv_t>(-1);
@@ -46,6 +67,62 @@
   long long year;
   unsigned month, day, hour, minute, second;
 };
+
+// Asks the time-zone code, so this is for the preparation only. False when it has no answer or when
+// the moment does not fit into time_t.
+bool ZoneOffsetAt(long long seconds, long* offsetSeconds) {
+  const time_t moment = static_cast<time_t>(seconds);
+  struct tm local {};
+  if (static_cast<long long>(moment) != seconds || !localtime_r(&moment, &local)) return false;
+  *offsetSeconds = local.tm_gmtoff;
+  return true;
+}
+
+// The entry is complete before the count includes it.
+bool AddOffsetSpan(long long from, long offsetSeconds) {
+  if (g_offsetSpanCount == kMaxOffsetSpans) return false;
+  g_offsetSpans[g_offsetSpanCount] = {from, offsetSeconds};
+  ++g_offsetSpanCount;
+  return true;
+}
+
+// The first second at which oldOffset no longer applies, given that it applies at `before` and not
+// at `after`. Halving a day takes at most 17 rounds.
+long long FindOffsetChange(long long before, long long after, long oldOffset) {
+  while (after - before > 1) {
+    const long long middle = before + (after - before) / 2;
+    long offset = 0;
+    if (ZoneOffsetAt(middle, &offset) && offset == oldOffset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// Writes down the offset at `start` and its changes in the years after it. When the zone code fails
+// or the table is full, the entries found so far stay in use.
+void FillOffsetSpans(long long start) {
+  g_offsetSpanCount = 0;
+  long offset = 0;
+  if (!ZoneOffsetAt(start, &offset) || !AddOffsetSpan(start, offset)) return;
+  const long long end = start + kProbeDays * kProbeStepSeconds;
+  long long known = start;
+  while (known < end) {
+    const long long probe = known + kProbeStepSeconds;
+    long probed = 0;
+    if (!ZoneOffsetAt(probe, &probed)) return;
+    if (probed == offset) {
+      known = probe;
+      continue;
+    }
+    // Goes on from the change itself and not from the probe, so that a second change on the same
+    // day is found too.
+    known = FindOffsetChange(known, probe, offset);
+    if (!ZoneOffsetAt(known, &offset) || !AddOffsetSpan(known, offset)) return;
+  }
+}
 
 // Seconds since the epoch as a calendar date and time (proleptic Gregorian).
 CivilTime ToCivil(long long seconds) {
@@ -77,13 +154,36 @@
   return t;
 }
 
-// The stored offset is added before the split, so the fields come out as local time; a
-// daylight-saving change after loading is not followed.
-CivilTime LocalNow(long* milliseconds) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  if (milliseconds) *milliseconds = now.tv_nsec / 1000000;
-  return ToCivil(static_cast<long long>(now.tv_sec) + g_utcOffsetSeconds);
+// The distance from UTC at one moment, read from the table alone. A moment before the first entry
+// (the clock was set back) gets the first offset, one after the last entry the last offset, and
+// without a table the time stays UTC.
+long OffsetAt(long long seconds) {
+  long offset = g_offsetSpanCount > 0 ? g_offsetSpans[0].offsetSeconds : 0;
+  for (int i = 1; i < g_offsetSpanCount && g_offsetSpans[i].from <= seconds; ++i) {
+    offset = g_offsetSpans[i].offsetSeconds;
+  }
+  return offset;
+}
+
+// The offset is added before the split, so the fields come out as local time.
+CivilTime LocalTimeAt(const timespec& moment) {
+  const long long seconds = static_cast<long long>(moment.tv_sec);
+  return ToCivil(seconds + OffsetAt(seconds));
+}
+
+// Reads the clock for the report that is being built in `text`.
+timespec NoteCrashTime(const FixedText& text) {
+  clock_gettime(CLOCK_REALTIME, &g_crashTime);
+  g_crashText = text.c_str();
+  return g_crashTime;
+}
+
+// The time noted for this text, handed out once: storing the text again, or storing one that was
+// not built here, gets the current time.
+timespec TakeCrashTime(const FixedText& text) {
+  if (g_crashText != text.c_str()) NoteCrashTime(text);
+  g_crashText = nullptr;
+  return g_crashTime;
 }
 
 bool MakeFolders(const char* folder) {
@@ -108,9 +208,7 @@
 
 void PrepareCrashReport() {
   tzset();
-  const time_t now = time(nullptr);
-  struct tm local {};
-  if (localtime_r(&now, &local)) g_utcOffsetSeconds = local.tm_gmtoff;
+  FillOffsetSpans(static_cast<long long>(time(nullptr)));
   g_toAnsi = iconv_open("GBK", "UTF-8");
   PrepareStackText();
 }
@@ -143,8 +241,10 @@
 
 void BuildCrashReport(FixedText& out, int signal, bool hasFaultAddress, const void* faultAddress, void* const* frames,
                       int count) {
-  long ms = 0;
-  const CivilTime when = LocalNow(&ms);
+  // Noted before anything else, because the call stack below can take a while. StoreCrashReport
+  // names the file after the same moment.
+  const timespec moment = NoteCrashTime(out);
+  const CivilTime when = LocalTimeAt(moment);
   out.append("Crash: ");
   out.append(SignalName(signal));
   out.append(" (");
@@ -162,7 +262,7 @@
   out.append(':');
   out.appendUnsigned(when.second, 2);
   out.append('.');
-  out.appendUnsigned(static_cast<unsigned long long>(ms), 3);
+  out.appendUnsigned(static_cast<unsigned long long>(moment.tv_nsec / 1000000), 3);
   out.append("\nProcess: ");
   out.appendUnsigned(static_cast<unsigned long long>(getpid()));
   out.append('\n');
@@ -178,7 +278,8 @@
 bool StoreCrashReport(const char* folder, const FixedText& text, FixedText& path) {
   path.clear();
   if (!MakeFolders(folder)) return false;
-  const CivilTime when = LocalNow(nullptr);
+  // The moment in the text, not the present one, so that the name and the report agree.
+  const CivilTime when = LocalTimeAt(TakeCrashTime(text));
   path.append(folder);
   path.append("crash-");
   path.appendUnsigned(static_cast<unsigned long long>(when.year), 4);
